ShowWindow hands part of its request to SetWindowPos through three thread-local variables: the flags to act on without telling the window, whether a window already shown hears SWP_SHOWWINDOW, and that the call is ShowWindow's own. Signatures and calls do not show this, and it only works if the variables are set just before the call and cleared on entry. The restore commands also repeat nearly the same placing three times. Please make the request explicit and give restoring a single placing. Messages, flags, places, activation and return values must stay as they are, for direct SetWindowPos callers too.

ShowWindow and SetWindowPos share one placing routine, but ShowWindow needs more from it than the public signature can carry. Today the surplus travels in three thread-local variables. `unreportedFlags` holds flags to act on but leave out of the WINDOWPOS. `placingForShowWindow` marks the call as ShowWindow's own, and `showToShownWindow` says that a window already shown still hears SWP_SHOWWINDOW. SetWindowPos copies them into locals on entry and clears them at once.

That works as it stands, and I see no wrong result coming from it. The weakness is what it depends on. The guard object `Unreported` has to be built immediately before the call, and nothing that positions a window may run between the two. SetWindowPos has to clear the state before its first early return and before it sends a message, because a window procedure can call SetWindowPos again from inside that message. None of this shows at a call site, so a later change could break it without a compile error.

The way the pieces are spread makes it harder to read. `showWindowPos` sets two of the three variables itself, but the third comes from a separate local named `quiet` that is never mentioned again. Someone reading the maximising code sees SWP_FRAMECHANGED given twice, once to `quiet` and once in the flags. They have to find the top of SetWindowPos to learn that the first one hides the second from the window.

The direct cure is to pass these settings as an argument. The signature of SetWindowPos is Win32's and callers all over the program use it, so it must not grow. I therefore move its body into an internal function, `placeWindow`, which takes a `PlacingOptions` record. SetWindowPos becomes a one-line call with default options: no untold flags, no special telling, and not made by ShowWindow. A direct caller then gets exactly what it gets today, when the thread-locals hold their cleared values.

I consider keeping the thread-locals and tidying them into one guard that sets all three. It would be a smaller change, but the hidden ordering would remain, and so would the need to clear the state before any nested call. An argument belongs to its own call. A SetWindowPos made by a window procedure in the middle of a placing starts with its own default options, so no reset is needed.

The place itself also deserves a type, because ShowWindow converts rectangles and MINMAXINFO answers into four integers again and again. I use a corner and a size, `WindowPlace`, and not a RECT. The maximised size comes from the window procedure's answer to WM_GETMINMAXINFO and can be any number. With a position of 100 and a width of 2147483647, a RECT would need a right edge that overflows an int. Today those raw numbers reach `clampPlace` before any sum is made of them, and a corner with a size keeps that order.

Restoring is where the repetition is worst. There are three ways out of a state: from minimised back to maximised, from minimised to normal, and from maximised to normal. Each one changes the style, calls `geometryChanged`, builds `Unreported` and makes a call with the same flags. Only the style bits and the place differ. I settle those two first and then make one call, so the untold flags and the told flags stand together in one spot.

Merging these branches needs care with the style bits. When a minimised window goes back to its normal rectangle, the present code clears WS_MINIMIZE alone, and in the maximised branch it clears WS_MAXIMIZE alone. It would be tempting to clear both at once, but a style that somehow carries both bits would then come out differently. I choose the bit from whether the window was minimised, which gives the same style as now even in that odd case.

The order around WM_GETMINMAXINFO matters as well. `askMinMax` sends a message, so the window may be destroyed during it, and the code must stop before it touches the style or places anything. The new lines keep that check straight after the question. The style is still computed from `w->style` after the answer, so anything the procedure changes meanwhile is respected.

A window that is neither minimised nor maximised takes the early path. If it is visible, the function returns at once without activating or placing it. If it is hidden, it is shown in place with the same flags as before, including SWP_NOACTIVATE and SWP_NOZORDER for SW_SHOWNOACTIVATE. Putting this case first leaves the rest of the branch to real changes of state.

Take SW_RESTORE on a visible top-level window that was minimised from its normal state, with a `normalRect` of 100, 80, 740, 560. Today the call receives x 100, y 80, width 640 and height 480, and SWP_FRAMECHANGED, SWP_NOACTIVATE and SWP_NOZORDER are withheld. SWP_SHOWWINDOW is dropped too because the window is already shown, so WM_WINDOWPOSCHANGING carries no flags at all. Under the new lines `placeOf` gives the same four numbers and `untold` holds the same three flags, so the message is identical. With SW_SHOWNOACTIVATE, SWP_NOACTIVATE is not withheld, and both forms tell that one flag.

The other commands map over in the same way. Minimising passes its `untold` value and a true `tellShown`, since Win32's minimising commands tell SWP_SHOWWINDOW even to a window already shown. Maximising withholds SWP_FRAMECHANGED alone. Hiding passes an empty place, because SWP_NOMOVE and SWP_NOSIZE make the routine take the window's own rectangle. Showing in place does the same and sets `tellShown` for SW_SHOWNA only.

The third setting, `byShowWindow`, matters at the activation. A visible window that a direct caller places with SWP_SHOWWINDOW, without SWP_NOACTIVATE, hears its move to the top a second time, while ShowWindow's own placing must not cause that. `showWindowPos` sets the option for every call that goes through it, so a ShowWindow command cannot forget it. A direct SetWindowPos leaves it false. Callers such as the notification popup test, which raises the main window with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, still enter through the public function with those defaults.

A test should record the WINDOWPOS flags of both positioning messages for minimising, maximising and the three restores, on visible and hidden windows, and compare them with what the present code sends. It should also have a procedure call SetWindowPos on another window while it handles WM_WINDOWPOSCHANGING of a ShowWindow command. The nested call must be told all of its own flags, apart from SWP_SHOWWINDOW where that window is already shown. Finally, a window whose WM_GETMINMAXINFO answer has a huge size should still be placed within the limits, both when maximised and when restored to maximised.

@@ -242,39 +242,44 @@
 using namespace platform;
 
 namespace {
-// Flags a ShowWindow command's SetWindowPos acts on but does not tell the window in its
-// WINDOWPOS: Win32 tells a change of state as SWP_SHOWWINDOW alone (SWP_NOACTIVATE added where
-// the command does not activate), never SWP_FRAMECHANGED or a top-level window's SWP_NOZORDER,
-// and does the activation itself. Taken by the next SetWindowPos only.
-thread_local UINT unreportedFlags = 0;
-
-struct Unreported {
-  explicit Unreported(UINT flags) { unreportedFlags = flags; }
-  ~Unreported() { unreportedFlags = 0; }
+// A place as SetWindowPos takes it. A corner and a size rather than a RECT: the maximised size
+// is whatever the procedure answered, and no sum may be made of it before clampPlace.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
 };
 
-// Set by ShowWindow for the SetWindowPos it makes next, which takes them back at once.
-thread_local bool placingForShowWindow = false;
-thread_local bool showToShownWindow = false;
-
-// tellShown: WM_WINDOWPOSCHANGING of a window shown already carries SWP_SHOWWINDOW as well, as
-// Win32's minimising commands and SW_SHOWNA tell it (the other commands ask for the show only
-// where the window is hidden).
-BOOL showWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
-                   bool tellShown = false) {
-  placingForShowWindow = true;
-  showToShownWindow = tellShown;
-  return SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
-}
-}  // namespace
-
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  UINT unreported = flags & unreportedFlags;
-  unreportedFlags = 0;
-  bool byShowWindow = placingForShowWindow;
-  bool tellShown = showToShownWindow;
-  placingForShowWindow = false;
-  showToShownWindow = false;
+WindowPlace placeOf(const RECT& r) {
+  return WindowPlace{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+WindowPlace maximisedPlace(const MINMAXINFO& mmi) {
+  return WindowPlace{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y};
+}
+
+// What ShowWindow asks of a placing beyond its flags; a plain SetWindowPos asks none of it.
+struct PlacingOptions {
+  // Flags acted on but not told to the window in its WINDOWPOS: Win32 tells a change of state as
+  // SWP_SHOWWINDOW alone (SWP_NOACTIVATE added where the command does not activate), never
+  // SWP_FRAMECHANGED or a top-level window's SWP_NOZORDER, and does the activation itself.
+  UINT untold = 0;
+  // WM_WINDOWPOSCHANGING of a window shown already carries SWP_SHOWWINDOW as well, as Win32's
+  // minimising commands and SW_SHOWNA tell it (the other commands ask for the show only where
+  // the window is hidden).
+  bool tellShown = false;
+  // The placing is ShowWindow's own: activating a window shown already does not tell it its
+  // move to the top a second time.
+  bool byShowWindow = false;
+};
+
+// The one placing behind SetWindowPos and ShowWindow. A placing that a procedure makes while it
+// hears the messages of this one has options of its own.
+BOOL placeWindow(HWND hwnd, HWND insertAfter, const WindowPlace& at, UINT flags,
+                 const PlacingOptions& options) {
+  auto [x, y, cx, cy] = at;
+  UINT unreported = flags & options.untold;
   WndPtr w = find(hwnd);
   if (!w)
     return FALSE;
@@ -306,7 +311,7 @@
   // already (or hidden) is not shown (or hidden) again.
   bool wasShown = w->style & WS_VISIBLE;
   UINT told = flags & ~unreported;
-  if (wasShown && !tellShown)
+  if (wasShown && !options.tellShown)
     told &= ~SWP_SHOWWINDOW;
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), told};
   if (!(flags & SWP_NOSENDCHANGING)) {
@@ -373,7 +378,7 @@
   // it hears that it changed. One shown already that a caller's SWP_SHOWWINDOW activates hears
   // its move to the top a second time, from the activation (ShowWindow's own placing does not).
   if (!(flags & SWP_NOACTIVATE) && !hiding && ((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOZORDER))) {
-    activateIfTopLevel(*w, wasShown && (flags & SWP_SHOWWINDOW) && !byShowWindow);
+    activateIfTopLevel(*w, wasShown && (flags & SWP_SHOWWINDOW) && !options.byShowWindow);
     if (w->destroyed)
       return TRUE;
   }
@@ -382,6 +387,17 @@
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   }
   return TRUE;
+}
+
+// A ShowWindow command's placing; `untold` and `tellShown` as in PlacingOptions.
+BOOL showWindowPos(HWND hwnd, HWND insertAfter, const WindowPlace& at, UINT flags, UINT untold = 0,
+                   bool tellShown = false) {
+  return placeWindow(hwnd, insertAfter, at, flags, PlacingOptions{untold, tellShown, true});
+}
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  return placeWindow(hwnd, insertAfter, WindowPlace{x, y, cx, cy}, flags, PlacingOptions{});
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -443,8 +459,8 @@
       if (w->destroyed)
         return;
     }
-    showWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | swp | childFlags,
-                  command == SW_SHOWNA);
+    showWindowPos(hwnd, HWND_TOP, WindowPlace{},
+                  SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | swp | childFlags, 0, command == SW_SHOWNA);
   };
   switch (command) {
     case SW_HIDE: {
@@ -455,7 +471,7 @@
         return wasVisible;
       // A top-level window's hide asks for neither SWP_NOZORDER nor SWP_NOACTIVATE, as on Win32;
       // SetWindowPos neither reorders nor activates a window it hides.
-      showWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | childFlags);
+      showWindowPos(hwnd, nullptr, WindowPlace{}, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | childFlags);
       if (w->queue && w->queue->active == hwnd) {
         Wnd* next = w->owner && (w->owner->style & WS_VISIBLE) ? w->owner : nullptr;
         SetActiveWindow(next ? next->handle : nullptr);
@@ -490,10 +506,8 @@
         break;
       // To the minimised place, with no client area: WM_SIZE says SIZE_MINIMIZED and 0 x 0.
       // A minimised window is not activated by the move; SW_SHOWMINIMIZED activates it after.
-      RECT m = minimisedRect();
-      Unreported quiet(untold);
-      showWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                    SWP_SHOWWINDOW | SWP_FRAMECHANGED | swp | childFlags, true);
+      showWindowPos(hwnd, HWND_TOP, placeOf(minimisedRect()),
+                    SWP_SHOWWINDOW | SWP_FRAMECHANGED | swp | childFlags, untold, true);
       if (!w->destroyed && command == SW_SHOWMINIMIZED && !wasActive && isTopLevel(*w))
         SetActiveWindow(hwnd);
       break;
@@ -512,55 +526,44 @@
         w->normalRect = w->rect;
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       geometryChanged();
-      Unreported quiet(SWP_FRAMECHANGED);
-      showWindowPos(hwnd, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
-                    mmi.ptMaxSize.y, SWP_SHOWWINDOW | SWP_FRAMECHANGED | childFlags);
+      showWindowPos(hwnd, HWND_TOP, maximisedPlace(mmi), SWP_SHOWWINDOW | SWP_FRAMECHANGED | childFlags,
+                    SWP_FRAMECHANGED);
       break;
     }
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT: {
+      bool minimised = w->style & WS_MINIMIZE;
+      if (!minimised && !(w->style & WS_MAXIMIZE)) {
+        // Shown already in its normal state: nothing changes, the activation included.
+        if (wasVisible)
+          return wasVisible;
+        showInPlace(command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE | SWP_NOZORDER : 0);
+        break;
+      }
+      WindowPlace place;
+      if (minimised && w->restoreMaximized) {
+        // Back to the maximised place, which the limits give as when maximising.
+        MINMAXINFO mmi = askMinMax(*w);
+        if (w->destroyed)
+          break;
+        place = maximisedPlace(mmi);
+        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+      } else {
+        place = placeOf(w->normalRect);
+        w->style &= ~(minimised ? WS_MINIMIZE : WS_MAXIMIZE);
+      }
+      geometryChanged();
       // Out of the minimised or maximised state, the activation comes once the window is in
       // its new one (below), so that WM_ACTIVATE carries no minimised flag. Only
       // SW_SHOWNOACTIVATE (and a child's restore) tells the window it does not activate, and
       // only a child that it does not move up.
-      UINT swp = SWP_NOACTIVATE;
-      UINT unreported =
+      UINT untold =
           SWP_FRAMECHANGED |
           ((command == SW_SHOWNOACTIVATE ? SWP_NOZORDER : SWP_NOACTIVATE | SWP_NOZORDER) & ~childFlags);
-      if (w->style & WS_MINIMIZE) {
-        if (w->restoreMaximized) {
-          // Back to the maximised place, which the limits give as when maximising.
-          MINMAXINFO mmi = askMinMax(*w);
-          if (w->destroyed)
-            break;
-          w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-          geometryChanged();
-          Unreported quiet(unreported);
-          showWindowPos(hwnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
-                        mmi.ptMaxSize.y, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | swp);
-          break;
-        }
-        w->style &= ~WS_MINIMIZE;
-        geometryChanged();
-        RECT r = w->normalRect;
-        Unreported quiet(unreported);
-        showWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | swp);
-      } else if (w->style & WS_MAXIMIZE) {
-        w->style &= ~WS_MAXIMIZE;
-        geometryChanged();
-        RECT r = w->normalRect;
-        Unreported quiet(unreported);
-        showWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | swp);
-      } else {
-        // Shown already in its normal state: nothing changes, the activation included.
-        if (wasVisible)
-          return wasVisible;
-        showInPlace(command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE | SWP_NOZORDER : 0);
-      }
+      showWindowPos(hwnd, nullptr, place,
+                    SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE, untold);
       break;
     }
     case SW_SHOW:
